Answers reused from the history take no slot and no pace. Yet when a retry or a refused line is next in turn and may not start yet, Next says Wait or Busy, even if the run's next new line has a reusable answer. Such answers should be given out during that time, so that a long pause does not hold back results that need no request. A retry or refused line that may start now should still go first.

Next picks one candidate entry and then decides what may happen to it. The history is consulted only under !retry, so a reusable answer is found only when the candidate is itself a new line. If the candidate is a retry or a refused line, the code goes on to the window check and the delay, and returns Busy or Wait. The same happens when probeOut_ is set, and when alone_ is not empty, because the result of AloneStep is returned as it is. In each of these cases a new line that could be answered without a request waits for a limit that does not apply to it.

I want to keep the choice of candidate as it is and step in only where Next is about to say that nothing can start. A small lambda, reuseOr, takes the step that would be returned, asks NewLine for the next new line, and returns a Reuse step if the history has an answer for it. Otherwise it hands back the step it was given. Looking for a reusable line before choosing the candidate would be simpler, but it would put history answers ahead of retries that may start at once. For the same reason the alone case returns an Ask directly and uses reuseOr only for Wait and Busy.

Suppose the candidate is a refused line, delay is 5000, and the next new line is entry 7 with a reusable answer. At present Next returns Wait with paced set and waitMs 5000, or less if WakeToGiveUp shortens it. With the change it returns Reuse with entry 7. Once that answer is taken and entry 8 has none, the next call returns Wait with the time that is left. If delay is 0 and the window has room, both versions return Ask for the refused line.

The lambda looks only at the next new line and does not search further ahead. Reused probably moves the run's position to just after the entry it takes, so jumping over a line without a reusable answer could lose that line. A Reuse step leaves the waiting line where it is, since only starting a lookup should take it out. One side effect is acceptable: the probe picks the last entry in record_.Answered, and a reused line may now get there earlier. A probe changes nothing of its line, so this should do no harm.

The front ends need no change, because they already handle Reuse by taking the answer and calling Next again. A test should have a refused line waiting in a pause with a reusable new line behind it, and expect Reuse, then Wait, then Ask for the refused line once the pause is over. It should also check that without a history, or with a next line that has no reusable answer, the Wait and Busy steps come back as they do today.

@@ -92,7 +92,23 @@
         step.kind = out_ == 0 ? Kind::Complete : Kind::Busy;
         return step;
     }
-    if (!alone_.empty()) return AloneStep(nowMs);
+    // Where nothing may start yet: the next new line's answer from the
+    // history, if it has one (it takes no slot and no pace, so it need not
+    // wait behind a retry or a refused line), else the step given. Only the
+    // next line is looked at: the lines are taken in order.
+    const auto reuseOr = [this](const Step& otherwise) -> Step {
+        if (!history_) return otherwise;
+        const std::optional<int> next = NewLine();
+        if (!next || !history_->Reusable(*next)) return otherwise;
+        Step reuse;
+        reuse.kind = Kind::Reuse;
+        reuse.entry = *next;
+        return reuse;
+    };
+    if (!alone_.empty()) {
+        const Step alone = AloneStep(nowMs);
+        return alone.kind == Kind::Ask ? alone : reuseOr(alone);
+    }
     std::optional<int> entry;
     bool retry = true;
     const bool backReady = !back_.empty() && back_.front().second < starts_;
@@ -127,7 +143,7 @@
     if (retry && !back_.empty() && back_.front().first == *entry) {
         const auto it = refused_.find(*entry);
         if (it != refused_.end() && it->second.answers == answers_ && record_.AnsweredCount() > 0) {
-            if (probeOut_) return step;  // Busy: the probe tells
+            if (probeOut_) return reuseOr(step);  // Busy: the probe tells
             entry = record_.Answered(record_.AnsweredCount() - 1);
             probe = true;
         }
@@ -139,14 +155,14 @@
             return step;
         }
     }
-    if (auto_ && out_ >= pace_.Window()) return step;  // Busy: slow start
+    if (auto_ && out_ >= pace_.Window()) return reuseOr(step);  // Busy: slow start
     qint64 delay = schedule_.StartDelay(nowMs);
     if (auto_) delay = std::max(delay, pace_.StartDelay(nowMs));
     if (delay > 0) {
         step.kind = Kind::Wait;
         step.waitMs = delay;
         step.paced = true;
-        return WakeToGiveUp(step, nowMs);
+        return reuseOr(WakeToGiveUp(step, nowMs));
     }
     step.kind = Kind::Ask;
     step.entry = *entry;
